A picture of colour numbers can carry a byte above 3, for instance where a host has drawn over the screen. `to_rgba` takes the low two bits of such a byte and shows one of the four colours of mode 5, but `indexed_image` copies the byte as it is. The same picture therefore shows properly in RGBA and yields an `Image` whose one-channel pixels are not colour numbers 0 to 3, as `Image` promises. Both should read a byte of the picture in the same way. Pictures that hold only 0 to 3 must come out exactly as they do today.

Two functions here read an `IndexedScreen`, and they do not agree on what one of its bytes means. `to_rgba` looks up `model::mode5_colours[picture[i] & 3]`, so it reads only the low two bits. `indexed_image` builds its vector straight from `screen.begin()` and `screen.end()`, so every byte passes through untouched. For bytes 0 to 3 the two readings are the same, and for anything larger they differ.

The type does nothing to prevent larger bytes. An `IndexedScreen` is an array of `std::uint8_t`, and its comment limits the values to 0 to 3 only by convention. The header also describes the picture passed to `to_rgba` as the screen with what a host drew over it, so the bytes do not have to come straight from video memory. The mask in `to_rgba` already allows for this, and `indexed_image` has no such allowance.

Take a picture whose first byte is 7. At present `to_rgba` computes 7 & 3, which is 3, and writes 0xFF, 0xFF, 0xFF, 0xFF: opaque white. `indexed_image` puts 7 in `pixels[0]`. A byte of 5 gives 0x55, 0xFF, 0xFF with full alpha in the first function and a plain 5 in the second. `Image` documents its one-channel form as the colour numbers 0 to 3 of mode 5, so neither 7 nor 5 is a legal pixel there.

This matters because the headless host hands the result of `indexed_image` to `encode_png`. An encoder for four colours probably relies on the documented range, either by packing two bits a pixel or by writing a palette of four entries. What it does with a 7 still has to be checked, but I don't want the answer to matter. The function that promises colour numbers should deliver them.

The smallest remedy is a second `& 3` inside `indexed_image`. That makes the results right, but it leaves the rule written separately in each function that reads a picture, and that is how the two came to differ. There is already a better pattern to follow: `for_each_pixel` walks a `Screen` and hands each colour number to a callable with its index. I give it an overload for `IndexedScreen` that reduces each byte before passing it on. Anything that walks a picture this way receives a proper colour number and needs no mask of its own.

With that overload in place, the loop in `to_rgba` repeats what `to_colour_bytes` does for four channels: the same lookup, the same three components and the same 0xFF for alpha. So I let `to_colour_bytes` accept either source through a deduced template parameter, and `to_rgba` becomes a single call to it. The channel count stays the first template parameter, so a call that names only the count still compiles and the source type is deduced. The two `for_each_pixel` overloads cannot be confused, because a `Screen` and an `IndexedScreen` do not convert to each other.

The reduction itself goes into a small constexpr function, `colour_number`, which keeps the low two bits of an `int`. The table of pixels for each byte of video memory uses it too, since it applies the same mask after its shift. The values in that table don't change: byte 0xE4 still unpacks to 3, 2, 1, 0. Keeping two bits is only right while there are four colours, so a `static_assert` on the size of `model::mode5_colours` sits beside the function. It uses `std::size`, for which I include `<iterator>`.

I considered clamping to 3, or rejecting a picture with a larger byte. Clamping would change what `to_rgba` gives today: a byte of 4 is black now and would become white. Rejecting would need a way to report failure, which neither signature has, and `to_rgba` has never treated such a byte as an error. Taking the low two bits is the behaviour already in use, so I extend it to `indexed_image`.

After the change, the first byte of 7 still gives opaque white from `to_rgba`, and `indexed_image` stores 3 in `pixels[0]`. The byte of 5 is stored as 1, which is the colour number for 0x55, 0xFF, 0xFF. A picture that holds only 0 to 3 gives the same pixels as before from both functions, because the mask leaves those values alone. The width, the height and the single channel of the `Image` are also unchanged.

There is a small cost in `indexed_image`: the vector is first filled with zeros and then written pixel by pixel, where it used to be copied in one go. For 320 by 200 pixels that is 64,000 bytes, and the function produces a whole picture to save, so I accept it. `to_rgba` still makes one pass over the picture with one lookup a pixel.

A test should fill an `IndexedScreen` with bytes that cover 0 to 255, call both functions, and check that every pixel of the `Image` is the low two bits of its byte. It should then look each of those pixels up in `model::mode5_colours` and compare the result with the RGBA bytes, since the two outputs now have to describe the same picture. A second case with bytes 0 to 3 only should require the `Image` pixels to equal the input exactly, which guards the pictures that hosts produce today.

@@ -1,17 +1,26 @@
 #include "host/picture/screen_pixels.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace vortelan::picture {
 
 namespace {
+
+// The colour number that a value holds in its low two bits. Bytes of video memory and bytes of
+// a picture of colour numbers are both read by this rule, so what comes of them is always the
+// number of one of the colours of mode 5.
+static_assert(std::size(model::mode5_colours) == 4);
+constexpr std::uint8_t colour_number(int value) {
+  return static_cast<std::uint8_t>(value & 3);
+}
 
 // The four colour numbers of each byte of video memory, leftmost pixel first.
 constexpr auto byte_pixels = [] {
   std::array<std::array<std::uint8_t, 4>, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     for (int pixel = 0; pixel < 4; ++pixel) {
-      table[byte][pixel] = static_cast<std::uint8_t>((byte >> (6 - 2 * pixel)) & 3);
+      table[byte][pixel] = colour_number(byte >> (6 - 2 * pixel));
     }
   }
   return table;
@@ -41,10 +50,20 @@
   });
 }
 
-// In the colours of mode 5, three or four bytes a pixel; the fourth, alpha, opaque.
-template <std::size_t channels>
-void to_colour_bytes(Screen screen, std::uint8_t* out) {
-  for_each_pixel(screen, [&](std::size_t i, std::uint8_t colour) {
+// The same for a picture of colour numbers. A host may have drawn over the picture, and nothing
+// keeps its bytes within 0 to 3, so `put` gets the colour number of each byte, not the byte.
+template <typename Put>
+void for_each_pixel(const IndexedScreen& picture, Put put) {
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    put(i, colour_number(picture[i]));
+  }
+}
+
+// In the colours of mode 5, three or four bytes a pixel; the fourth, alpha, opaque. The source
+// is a Screen or an IndexedScreen.
+template <std::size_t channels, typename Source>
+void to_colour_bytes(const Source& source, std::uint8_t* out) {
+  for_each_pixel(source, [&](std::size_t i, std::uint8_t colour) {
     const model::Rgb& c = model::mode5_colours[colour];
     std::uint8_t* pixel = out + channels * i;
     pixel[0] = c.r;
@@ -72,14 +91,7 @@
 }
 
 void to_rgba(const IndexedScreen& picture, std::span<std::uint8_t, pixel_count * 4> out) {
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const model::Rgb& c = model::mode5_colours[picture[i] & 3];
-    std::uint8_t* pixel = out.data() + 4 * i;
-    pixel[0] = c.r;
-    pixel[1] = c.g;
-    pixel[2] = c.b;
-    pixel[3] = 0xFF;
-  }
+  to_colour_bytes<4>(picture, out.data());
 }
 
 void to_xrgb(Screen screen, std::span<std::uint32_t, pixel_count> out) {
@@ -96,7 +108,11 @@
 }
 
 Image indexed_image(const IndexedScreen& screen) {
-  return {width, height, 1, std::vector<std::uint8_t>(screen.begin(), screen.end())};
+  Image image{width, height, 1, std::vector<std::uint8_t>(pixel_count)};
+  for_each_pixel(screen, [&](std::size_t i, std::uint8_t colour) {
+    image.pixels[i] = colour;
+  });
+  return image;
 }
 
 }  // namespace vortelan::picture
